Saving through a symbolic link breaks the link. When the save or preferences file is a link to a file kept elsewhere, such as a synced folder, a write puts a regular file where the link was. The linked file silently stops being updated, although loading reads through the link.

A write should replace the file that the link leads to, through several links if need be, and leave the link in place. If that file does not exist yet, it should be created. If the link leads in a circle or to a place that cannot be written, the write should report failure. Paths that are not links should behave as today.

`write_file_atomically` builds its temporary name as `path + ".tmp"`, writes and flushes that file, and then calls `::rename(temporary.c_str(), path.c_str())`. POSIX `rename` does not follow a symbolic link in its last component. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old content.

The reading side behaves differently. `read_whole_file` opens `path` with `O_RDONLY | O_CLOEXEC`, and `open` follows links. The first load therefore returns the linked file's content, and the first write then cuts the connection. Both the game save and the preference store go through this pair of functions, so either file can lose its link. The write answers an empty text, which means success, so the user gets no hint that the copy elsewhere has gone stale.

Opening the link's target and overwriting it in place would keep the link, but it would give up the guarantee that a crash leaves either the whole old file or the whole new one. The rename has to stay, so what must change is the name it works on. I want to work out the final name first and then use it for the temporary file, the rename and the directory flush. The temporary file has to move too: a link often leads to another file system, and `rename` cannot cross one. Beside the real file, source and destination are in the same directory.

`realpath` is the obvious library call, but it fails when the last component does not exist, and a link to a file that has not been created yet is a reasonable setup for a first save. It also rewrites ordinary paths into absolute ones, which would change the names in error texts. A small loop over `readlink` avoids both problems. It stops at the first name that is not a link, whether that name is an existing file or nothing at all, and it leaves a path that is not a link exactly as the caller passed it.

Relative link text needs care, because it is relative to the folder that holds the link and not to the working directory. I replace everything after the last slash of the current name with the link text. When the name has no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole name is replaced, which is right for a link in the current directory. I do not collapse `..` textually, because the folder before it may itself be a link, and only the kernel resolves that correctly. Absolute link text simply replaces the whole name.

Take `saves/slot.json` as a link with the text `../backup/slot.json`. At present the temporary file is `saves/slot.json.tmp`, the rename turns `saves/slot.json` into a regular file, and `backup/slot.json` keeps its old bytes. With the new lines the target becomes `saves/../backup/slot.json`, the temporary file is that name plus `.tmp`, and the rename replaces the file in `backup`. The link in `saves` is not touched. For a plain path `prefs`, `readlink` fails with `EINVAL`, the target stays `prefs`, and the temporary name is `prefs.tmp` both before and after.

`readlink` does not terminate its result and cuts it silently when the buffer is too small. A result that fills the buffer is therefore ambiguous. `read_link` starts with 256 bytes and accepts a result only if it is shorter than the buffer, and otherwise doubles the size and reads again. A link text of exactly 256 bytes costs a second call with 512 bytes and then comes back whole.

A circle of links must not hang the save. The loop follows at most 40 links, the limit Linux itself uses, and reading one more produces an `ELOOP` message that names the path the caller gave. If `a` points to `b` and `b` points to `a`, the present lines replace `a` with a regular file and answer success. The new lines answer a failure and leave both links alone.

When `readlink` fails, most causes need no report of their own. `EINVAL` and `ENOENT` are the normal ends of the chain. A folder that is missing or cannot be searched makes the creation of the temporary file fail next, with the `cannot create` text that is used today. `EIO` is different, because the name may still be a link and a later rename could replace it, so I report that one immediately.

Some links that can be written today will now fail: those leading to a missing folder, to a folder without write permission, or to a directory. Success there only ever meant that the link was destroyed, so an error that keeps the link is the better answer. The temporary file is still created with mode 0600, so a linked file ends up with that mode after a write, just as a regular target already does. The directory flush has to use the resolved name as well, since the rename happens in that folder, and flushing the link's folder would leave the new name unprotected against a power cut.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new bytes. A chain of two links in different folders would pin down that each text is resolved from its own folder. Further cases are a link to a file not yet there, which must be created, and a two-link circle, which must give a non-empty answer with both links intact. A plain file should be covered too, to show that its behaviour is unchanged.

@@ -10,6 +10,10 @@
 namespace engine {
 
 namespace {
+
+// So many symbolic links are followed one after the other, as on Linux; a longer chain is taken
+// for a circle.
+constexpr int max_links = 40;
 
 std::string describe_errno(const char* what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -27,6 +31,23 @@
     return true;
 }
 
+// Puts the text of the symbolic link `path` into `text`. Answers false, with errno set, when there
+// is none to read; errno is EINVAL when `path` is there but is not a link.
+bool read_link(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string sync_directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -37,6 +58,29 @@
     if (::fsync(fd) != 0 && errno != EINVAL) problem = describe_errno("cannot flush the folder", dir);
     ::close(fd);
     return problem;
+}
+
+// As long as `path` names a symbolic link, puts the name it leads to in its place. The last name
+// need not exist. Answers an empty text on success, otherwise what went wrong.
+std::string follow_links(std::string& path) {
+    const std::string start = path;
+    std::string text;
+    for (int followed = 0; read_link(path, text); ++followed) {
+        if (followed == max_links) {
+            errno = ELOOP;
+            return describe_errno("cannot follow the link", start);
+        }
+        if (text.starts_with('/')) {
+            path = text;
+        } else {
+            // Relative to the folder of the link. Without a slash npos + 1 is 0: the whole name goes.
+            path.replace(path.rfind('/') + 1, std::string::npos, text);
+        }
+    }
+    // After a read error the name may still be a link, which must not be replaced. Any other
+    // trouble with the path shows when the temporary file is created.
+    if (errno == EIO) return describe_errno("cannot follow the link", path);
+    return {};
 }
 
 }  // namespace
@@ -78,11 +122,16 @@
 }
 
 std::string write_file_atomically(const std::string& path, std::span<const std::string_view> pieces) {
-    const std::string temporary = path + ".tmp";
+    // A rename over a symbolic link would replace the link, not the file behind it. The temporary
+    // file goes beside that file, since a rename cannot cross from one file system to another.
+    std::string target = path;
+    std::string problem = follow_links(target);
+    if (!problem.empty()) return problem;
+
+    const std::string temporary = target + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return describe_errno("cannot create", temporary);
 
-    std::string problem;
     for (std::string_view piece : pieces) {
         if (!write_all(fd, piece)) {
             problem = describe_errno("cannot write", temporary);
@@ -91,12 +140,12 @@
     }
     if (problem.empty() && ::fsync(fd) != 0) problem = describe_errno("cannot flush", temporary);
     if (::close(fd) != 0 && problem.empty()) problem = describe_errno("cannot close", temporary);
-    if (problem.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
-        problem = describe_errno("cannot replace", path);
+    if (problem.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
+        problem = describe_errno("cannot replace", target);
     // The content is on the device before the rename, so after a crash the name points at either
     // the whole old file or the whole new one. The rename itself lives in the directory: until the
     // directory is flushed a power cut can bring back the old name, undoing a save already reported.
-    if (problem.empty()) problem = sync_directory_of(path);
+    if (problem.empty()) problem = sync_directory_of(target);
     if (!problem.empty()) ::unlink(temporary.c_str());
     return problem;
 }
